The notices code spells the daily-news and mail file names itself, although the program already defines them centrally, and it hands a RecordNumber to std::to_string, which has no overload for it. Take these names from the shared definitions, keeping each notice's present spelling, so they cannot drift apart.

The notices code holds its own copy of three names: kNewsFile is the literal "LOGNOW.TXT", MailFile joins "mail" and ".dat" around the record number, and CleanSlateMailFile does the same in upper case. The program already has these names in session/file_names.h as file_name::News, file_name::MarriageMail and file_name::Mail, so each is written down twice. The two mail helpers also pass number straight to std::to_string. RecordNumber is a class with no conversion to an integer, and its value is read explicitly through Value(), so no overload of std::to_string accepts it.

Calling number.Value() in both helpers would settle the type problem, but the prefixes and suffixes would still be duplicated. The Of member of the shared definitions already reads Value() and joins the parts, so I let the helpers return its result and set kNewsFile from file_name::News. I keep MailFile and CleanSlateMailFile because together they record which kind of notice uses which spelling, and because their callers can then stay as they are. The comment above them should say that this choice is all that is decided here.

For RecordNumber(7), the present expressions are meant to give "mail7.dat" and "MAIL7.DAT", but std::to_string(number) cannot take the argument. With the shared definitions, MailFile gives "mail7.dat" and CleanSlateMailFile gives "MAIL7.DAT". For RecordNumber(200), the marriage name is "mail200.dat": the 8-bit value is promoted to int, so it is written as decimal digits and not as a character. The news name remains "LOGNOW.TXT".

kNewsFile becomes a std::string_view, which suits AppendNotice because its fileName parameter has that type. I include session/file_names.h directly so that the names do not depend on another header bringing it in. A test should pin down the lower-case name for a marriage letter, the upper-case name for a Clean Slate letter and the news name, with record numbers of one and of three digits.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "notices/notice_file.h"
+#include "session/file_names.h"
 
 namespace korvax {
 namespace {
@@ -20,13 +21,13 @@
 const std::string kMailSeparator = "`2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 const std::string kNewsSeparator = "                 `#-=`%-=#-=`%-=#-=`%-=#-=`%-=#-=`%-= ";
 
-const std::string kNewsFile = "LOGNOW.TXT";
+constexpr std::string_view kNewsFile = file_name::News;
 
-// The game names a player's mail file by the 0-based record number; the
-// marriage notices have always spelled it in lower case, the Clean Slate
-// notice in upper case, and both find the same file.
-std::string MailFile(RecordNumber number) { return "mail" + std::to_string(number) + ".dat"; }
-std::string CleanSlateMailFile(RecordNumber number) { return "MAIL" + std::to_string(number) + ".DAT"; }
+// The names themselves are kept in session/file_names.h; only the choice between the two
+// spellings of a player's mail file is made here. The marriage notices have always used the
+// lower-case one, the Clean Slate notice the upper-case one, and both find the same file.
+std::string MailFile(RecordNumber number) { return file_name::MarriageMail.Of(number); }
+std::string CleanSlateMailFile(RecordNumber number) { return file_name::Mail.Of(number); }
 
 // The tag follows the name directly, so it must bring its own colon and spacing, as ":
 // [Divorce Notice] " does.
